The button page fuzz target mostly checks how a stored record is read. For a mirrored slot it compares the category but not the code or param, so a mix-up there goes unseen. What the page does with the decoded result also needs firm promises: writing a function into the mirrors, building key records from names and usages, turning a DPI into a code and back, refusing the last left-click row, and finding a row's macro button. A shown option should also decode to the same view from what it writes. Existing checks must stay.

The weakest point in the present checks is the mirror comparison. For each slot from -1 to 17 it fetches the mirrored function. For a held slot it compares only `Category` with the record. The lines above it do confirm that `ButtonCodes` and `ButtonParams` have the right size, but not what they contain. If `MirrorsFromRecord` swapped code and param, a slot storing category 1, code 1, param 0 would come back as 1, 0, 1, and the category comparison would still pass. Comparing all three fields closes that gap, and the branch for slots that are not held keeps its `UnknownCategory` check.

The other gaps concern what follows the decoding. The page writes functions back into its mirrors, builds key records, encodes DPI values and decides which row or macro button is affected. The model headers state contracts for all of these, and they need no widgets, so this target can exercise them with the same record bytes it already has. I want each promise to come from a documented contract and not from a guess about the implementation.

For mirror writes, `SetMirroredFunction` promises to return false and store nothing when the slot has no entry. I try every slot from -1 to 17 on a fresh copy and compare all three vectors with an expected copy in which at most that one slot has changed. A write that leaks into a neighbouring slot, or one that is reported but lost, then shows up.

The written values must differ from the held ones, otherwise a lost write would look like a successful one. I take the next category modulo `FunctionCategory::Last + 1` and flip the code and param with 0xFF. A slot holding 1, 1, 0 is written as 2, 254, 255. A slot holding the foreign category 255 gets 256 modulo 12, which is 4. The category therefore always stays within the known range and always changes.

Key records are the next gap. After parsing, the present lines check only how many events come back. For the text "Ctrl+A" that means a count of 4, and a record whose releases were in the wrong order would pass. The new check walks the pairs: event 0 is a press whose release is event 3, and event 1 is a press whose release is event 2. Both events of a pair must share kind and code, and every event must carry `KeyRecordEventDelay`.

That pair check indexes `Events` by `Count`, so it has to run only after the count is known to fit. In both combination paths it comes after the existing bound, which is `2 * MaxCombinationKeys` in one place and 6 in the other. For a consumer record I first require a count of exactly 2. A combination part that names no key keeps the code the record held, and I expect a press and release of the same zero code there, because the parser probably starts from an empty record.

`UsageFromKeyName` deserves its own check because it takes an existing record and promises to touch only two events of it. I try counts 0 to 4, with indexes from -1 up to the count, and copy only the two permitted events into the expected record before comparing all the bytes. For index 1 with count 3, events 1 and 4 may change. For index 3 with count 3, nothing may. I do not compare the codes of press and release here: on an arbitrary record, an unknown name may legitimately leave two different codes in place.

Row decoding already confirms that a checked option exists and stores what the slot stores. The missing half is that what the option would write leads back to the same view. For the basic options and sub-options that is the option's own code, decoded with a zero key event, which also shows that the key record plays no part in those functions. For a multimedia option, the record is built from its usage with `MakeConsumerKeyRecord`. I compare the complete description of the view and not just the option name, so a wrong scroll step or page is caught as well.

A DPI lock needs the encoder of the same chip, which is why `checkRowView` takes a `dpiToCode` function beside `codeToDpi`. I considered reusing the stored code, but that would only repeat the decoding that has just happened. The table taken from the record can give 400 and 1000 the same code. In that case the decoder picks the first entry, 400, and encoding 400 gives that same code again, so the round trip still holds. If the stored code belongs only to the 1000 entry, 1000 encodes to it and decodes back to 1000.

The last part of the target already derives a DPI from a record byte, and I use that value for explicit round trips. Suppose the first button's code is 8 and the table code is 5. The DPI is then 800, the chip with an 800 entry must give 5, and 5 must decode to 800. The chip without a table gives 800 / 50 - 1 = 15, which decodes to 800 again. With a first code of 9 the DPI is 900, so the chip with a table falls back to 18. That decodes to 0, unless the table code itself is 18, in which case it decodes to 800. These are the documented results, including the lossy one.

`IsLastLeftClickRow` works on the texts of all twelve rows. I build those texts from the label choices, using the option's object name where the page would show the button's text, because there are no widgets here to supply translated text. The promise is then simple: the answer is true exactly when the row's label is the left-click text and that text appears once. One left-click row must be refused, while two left-click rows must both be allowed to change.

For macro buttons, `MatchingMacroButton` must ignore the NUL characters of a padded name field and prefer the last matching button. I offer the names of the twelve row slots as buttons and build each label from all 30 name bytes, passing an explicit length so that the NULs survive the conversion. Every label shares the same prefix, so the expected index is simply the last position of the NUL-free text in the name list, or -1. Comparing against `lastIndexOf` avoids copying the matching loop into the check.

All of this could go into a separate target. The inputs would be the same record and key count, though, and the view comparison needs the option that `checkRowView` has just identified. Keeping it together lets one input test reading and writing at once, and the existing input layout still serves: a key-number byte, a record, then an optional text. The extra loops are small and fixed, so each run should cost only a little more.

The inputs worth keeping in mind are a key number of 0 and one above 16, a record with two left-click slots, two macros with the same name, a zero-padded macro name, a combination text with empty parts, and a table with equal codes. The comment at the top of the target describes what it checks, so it has to name the new promises as well. The checks already there stay as strict as they are.

@@ -8,7 +8,11 @@
 // debounce byte beyond the longest time) leave their outputs alone. Every slot is also decoded
 // as its row selector shows it: a slot the key count does not reach and an unknown category
 // decode to nothing, every list position stays inside its list, and a checked option is one the
-// page has that stores what the slot stores.
+// page has that stores what the slot stores, and what it writes shows the same view again.
+// What the page does with a decoded record is checked too: a function written to the mirrors
+// changes its slot alone, key records built from names and usages press their keys in order and
+// release them in reverse, a DPI gives the code its chip stores, only the last left click is
+// refused a change, and a macro row finds the last macro button of its name.
 #include "buttons/model/buttonlabel.h"
 #include "buttons/model/buttonmodel.h"
 #include "buttons/model/dpicodes.h"
@@ -41,10 +45,75 @@
     for (int slot = -1; slot <= 17; ++slot) {
         const MirroredFunction function = MirroredFunctionAt(mirrors, slot);
         const bool held = slot >= 0 && slot < count;
-        if (!held)
+        if (!held) {
             FUZZ_EXPECT_EQ(function.Category, UnknownCategory);
-        else
-            FUZZ_EXPECT_EQ(function.Category, record.ButtonFunctions[slot].Category);
+            continue;
+        }
+        FUZZ_EXPECT_EQ(function.Category, record.ButtonFunctions[slot].Category);
+        FUZZ_EXPECT_EQ(function.Code, record.ButtonFunctions[slot].Code);
+        FUZZ_EXPECT_EQ(function.Param, record.ButtonFunctions[slot].Param);
+    }
+}
+
+// A function written to the mirrors lands in its slot alone, and nowhere without such a slot.
+void checkMirrorWrites(const FlashDataMap &record, int keyNumber)
+{
+    const ButtonMirrors before = MirrorsFromRecord(record, keyNumber);
+    for (int slot = -1; slot <= 17; ++slot) {
+        const MirroredFunction held = MirroredFunctionAt(before, slot);
+        // Every value differs from the one the slot holds, so a lost write shows.
+        const int category = (held.Category + 1) % (FunctionCategory::Last + 1);
+        const int code = held.Code ^ 0xFF;
+        const int param = held.Param ^ 0xFF;
+        ButtonMirrors after = before;
+        const bool written = SetMirroredFunction(after, slot, category, code, param);
+        FUZZ_EXPECT_EQ(written, slot >= 0 && slot < before.size());
+        ButtonMirrors expected = before;
+        if (written) {
+            expected.ButtonCategories[slot] = category;
+            expected.ButtonCodes[slot] = code;
+            expected.ButtonParams[slot] = param;
+        }
+        FUZZ_EXPECT_EQ(after.ButtonCategories, expected.ButtonCategories);
+        FUZZ_EXPECT_EQ(after.ButtonCodes, expected.ButtonCodes);
+        FUZZ_EXPECT_EQ(after.ButtonParams, expected.ButtonParams);
+    }
+}
+
+// A built key record presses its keys in order and releases them in reverse, pausing after each
+// event. The caller has checked that Count fits the record.
+void checkPressesAndReleases(const KeyRecord &keys)
+{
+    const int count = keys.Count / 2;
+    for (int i = 0; i < count; ++i) {
+        const KeyEvent &press = keys.Events[i];
+        const KeyEvent &release = keys.Events[2 * count - 1 - i];
+        FUZZ_EXPECT_EQ(press.Action, KeyEventAction::Press);
+        FUZZ_EXPECT_EQ(release.Action, KeyEventAction::Release);
+        FUZZ_EXPECT_EQ(release.Kind, press.Kind);
+        FUZZ_EXPECT_EQ(release.code(), press.code());
+        FUZZ_EXPECT_EQ(press.delay(), KeyRecordEventDelay);
+        FUZZ_EXPECT_EQ(release.delay(), KeyRecordEventDelay);
+    }
+}
+
+// A named key takes its two events of a record and leaves every other byte; an index or a count
+// the record has no room for changes nothing.
+void checkNamedKey(const QString &name, const KeyRecord &record)
+{
+    for (int count = 0; count <= MaxCombinationKeys + 1; ++count) {
+        for (int index = -1; index <= count; ++index) {
+            const KeyRecord named = UsageFromKeyName(name, index, count, record);
+            KeyRecord expected = record;
+            if (count <= MaxCombinationKeys && index >= 0 && index < count) {
+                const int release = 2 * count - 1 - index;
+                FUZZ_EXPECT_EQ(named.Events[index].Action, KeyEventAction::Press);
+                FUZZ_EXPECT_EQ(named.Events[release].Action, KeyEventAction::Release);
+                expected.Events[index] = named.Events[index];
+                expected.Events[release] = named.Events[release];
+            }
+            FUZZ_EXPECT_SAME_BYTES(&named, &expected, sizeof(KeyRecord));
+        }
     }
 }
 
@@ -61,6 +130,9 @@
                 Fuzz::describe(again.Count) + QStringLiteral(" events from ") +
                     Fuzz::describe(text),
                 QStringLiteral("2..%1").arg(2 * MaxCombinationKeys));
+    checkPressesAndReleases(again);
+    for (const QString &name : names)
+        checkNamedKey(name, keys);
 }
 
 void checkLabel(int slot, const FlashDataMap &record)
@@ -124,7 +196,8 @@
 }
 
 void checkRowView(const ButtonMirrors &mirrors, const FlashDataMap &record, int slot,
-                  const std::function<int(int)> &codeToDpi)
+                  const std::function<int(int)> &codeToDpi,
+                  const std::function<int(int)> &dpiToCode)
 {
     const RowView view = DecodeRow(mirrors, record, slot, codeToDpi);
     const MirroredFunction stored = MirroredFunctionAt(mirrors, slot);
@@ -156,6 +229,24 @@
         FUZZ_EXPECT_EQ(option->Dpi, codeToDpi(stored.Code));
     else
         FUZZ_EXPECT_EQ(option->Code, stored.Code);
+
+    // What the option writes shows the same view again: a DPI lock's code made from its DPI, a
+    // multimedia key's record made from its usage.
+    int code = option->Code;
+    KeyEvent firstKey{};
+    if (option->Family == OptionFamily::DpiLock)
+        code = dpiToCode(option->Dpi);
+    if (option->Family == OptionFamily::Multimedia) {
+        const KeyRecord keys = MakeConsumerKeyRecord(std::uint8_t(option->Usage >> 8),
+                                                     std::uint8_t(option->Usage & 0xFF));
+        FUZZ_EXPECT_EQ(keys.Count, 2);
+        checkPressesAndReleases(keys);
+        firstKey = keys.Events[0];
+        FUZZ_EXPECT_EQ(firstKey.Kind, KeyEventKind::Consumer);
+        FUZZ_EXPECT_EQ(firstKey.code(), option->Usage);
+    }
+    const RowView again = DecodeStoredFunction(option->Category, code, firstKey, codeToDpi);
+    FUZZ_EXPECT_EQ(describe(again), describe(view));
 }
 
 void checkRowViews(const FlashDataMap &record, int keyNumber)
@@ -169,9 +260,65 @@
         const std::function<int(int)> codeToDpi = [&](int code) {
             return CodeToDpi(code, chip, names, values);
         };
+        const std::function<int(int)> dpiToCode = [&](int dpi) {
+            return DpiToCode(dpi, chip, names, values);
+        };
         for (int slot = -1; slot <= int(FlashDataMap::ButtonSlots); ++slot)
-            checkRowView(mirrors, record, slot, codeToDpi);
-    }
+            checkRowView(mirrors, record, slot, codeToDpi, dpiToCode);
+    }
+}
+
+// Only the one row labelled as the left click is refused a change. An option's object name stands
+// for the text of its button here.
+void checkLeftClickRow(const FlashDataMap &record, int keyNumber)
+{
+    const ButtonMirrors mirrors = MirrorsFromRecord(record, keyNumber);
+    QStringList labels;
+    for (int slot : RowSlots) {
+        const MirroredFunction stored = MirroredFunctionAt(mirrors, slot);
+        const LabelChoice choice = ChooseButtonLabel(slot, stored.Category, stored.Code, record);
+        labels << (choice.What == LabelChoice::OptionText ? QString(QLatin1String(choice.Option))
+                                                          : choice.Text);
+    }
+    const FunctionOption *leftClick =
+        OptionOfStoredCode(FunctionCategory::MouseButton, MouseButtonCode::Left);
+    FUZZ_EXPECT(leftClick, QStringLiteral("no option"), QStringLiteral("the left-click option"));
+    const QString text = QLatin1String(leftClick->Option);
+    for (int row = 0; row < RowCount; ++row)
+        FUZZ_EXPECT_EQ(IsLastLeftClickRow(labels, row, text),
+                       labels[row] == text && labels.count(text) == 1);
+}
+
+// A label made from a whole name field, its zero bytes included, finds the last button of that
+// name among the macros of the rows.
+void checkMacroButtons(const FlashDataMap &record)
+{
+    const QString prefix = QStringLiteral("Macro: ");
+    QStringList names;
+    for (int slot = 0; slot < RowCount; ++slot)
+        names << MacroNameOfSlot(record, slot);
+    for (const MacroRecord &macro : record.Macros) {
+        QString field = QString::fromUtf8(reinterpret_cast<const char *>(macro.Name),
+                                          int(MacroRecord::NameCapacity));
+        const int button = MatchingMacroButton(names, prefix, prefix + field);
+        field.remove(QChar(QChar::Null));
+        FUZZ_EXPECT_EQ(button, names.lastIndexOf(field));
+    }
+}
+
+// `dpi`, a multiple of 50, to its code and back: on a chip whose table holds 800 DPI alone, as
+// `tableCode`, and on one without a table, which loses nothing.
+void checkDpiCodes(int dpi, int tableCode)
+{
+    const QVector<QString> names{QStringLiteral("SENSOR_F_DPI_800")};
+    const QVector<int> values{tableCode};
+    const QString tabled = QStringLiteral("F");
+    const int code = DpiToCode(dpi, tabled, names, values);
+    FUZZ_EXPECT_EQ(code, dpi == 800 ? tableCode : dpi / 50);
+    FUZZ_EXPECT_EQ(CodeToDpi(code, tabled, names, values), code == tableCode ? 800 : 0);
+    const QString untabled = QStringLiteral("G");
+    FUZZ_EXPECT_EQ(
+        CodeToDpi(DpiToCode(dpi, untabled, names, values), untabled, names, values), dpi);
 }
 
 } // namespace
@@ -193,7 +340,10 @@
     std::memcpy(record.bytes(), data + 1, recordBytes);
 
     checkMirrors(record, keyNumber);
+    checkMirrorWrites(record, keyNumber);
     checkRowViews(record, keyNumber);
+    checkLeftClickRow(record, keyNumber);
+    checkMacroButtons(record);
     for (int slot = 0; slot < ClampKeyNumber(keyNumber); ++slot)
         checkLabel(slot, record);
     for (int slot = 12; slot < 16; ++slot) {
@@ -218,9 +368,13 @@
         FUZZ_EXPECT_EQ(keys.Count, 2 * CombinationParts(text).size());
         FUZZ_EXPECT(keys.Count <= 6, Fuzz::describe(keys.Count) + QStringLiteral(" events"),
                     QStringLiteral("at most 6"));
+        checkPressesAndReleases(keys);
+        for (const QString &part : CombinationParts(text))
+            checkNamedKey(part, record.KeyRecords[0]);
     }
 
     const int dpi = int(record.ButtonFunctions[0].Code) * 100;
+    checkDpiCodes(dpi, record.ButtonFunctions[1].Code);
     const QVector<QString> names{QStringLiteral("SENSOR_PIXART_DPI_800")};
     const QVector<int> values{record.ButtonFunctions[1].Code};
     CodeToDpi(DpiToCode(dpi, QStringLiteral("PIXART"), names, values), QStringLiteral("PIXART"),
